Drawing a row sends every half-width character to the graphics library separately, setting the text position again for each one, even when a whole row is plain ASCII. The walk also continues to the end of the bytes after it has passed the right edge of the screen, where nothing more can appear. Rows are redrawn constantly while someone edits, so this work should go. Adjacent half-width characters on a row should be output together, and drawing should finish once the row is full. What appears on the screen must stay exactly the same.

In draw_row_text each half-width byte ends in a call to draw_half_width. That function computes a text row and a column, calls pc::set_text_position, builds a two-byte string and calls pc::output_text. So every half-width character costs two library calls, even though the library writes a whole zero-terminated string and advances its position by one column per byte. The editor redraws display lines and the status row through this function, so it is a good place to avoid that work.

The string "ABC" on row 0 shows it. y_row is 4 there, so the text row is (4 + 16) / 8 = 2, and x takes the values 8, 16 and 24, which are columns 2, 3 and 4. Today that is three calls to set_text_position and three one-character strings. The same cells can be filled by one call for row 2, column 2, followed by one output of "ABC". Columns advance by one as x advances by half_width_advance, so the characters land in the same places.

The second waste is at the right edge. The loop condition is only count > 0, and the drawn lambda rejects whatever would end past screen_right_x. With a status string of 200 letters, the last one drawn is the 79th, at x = 632, because 632 + 8 - 1 is 639. The remaining 121 letters are still read, classified and measured. x never decreases in this loop, since both advances and the tab rule move it to the right, so none of them can ever be drawn.

I therefore put the right-edge test for a half-width cell into the loop condition as well. A double-byte character is wider, so once a half-width one does not fit, nothing does. At x = 632 a double-byte character is still examined and rejected by drawn, since it would end at 647. x then becomes 648 and the walk ends. A carriage return beyond the edge draws no mark today either, so not reaching it makes no difference.

For the batching I collect bytes in a small HalfWidthRun inside the anonymous namespace. It remembers the x of its first byte and writes everything in one go when it is flushed. I considered scanning ahead in the byte buffer for the end of a run and passing that slice directly, but output_text needs a terminating zero, and the source bytes are a document span that cannot be modified. A copy is needed anyway. Collecting during the existing walk also keeps the pairing decision and the cursor test in one place.

A run must consist of adjacent cells, so I flush it whenever something else intervenes. A tab makes x jump to the next stop, and a double-byte character belongs to the font store, so both branches flush first. Flushing before draw_glyph also keeps the left-to-right order of drawing, which matters if a glyph has to be read from disk while the row is being filled. The end of the walk flushes whatever is left.

The zero byte is the case that would break silently. Today a zero byte becomes an empty string, so its cell stays blank and x advances by 8. Copied into a longer string, it would cut off everything after it. So add treats it as a gap: it flushes what has been collected and stores nothing. For the bytes 'A', 0, 'B' on row 0, 'A' goes out at column 2, column 3 stays blank, and 'B' starts a new run at column 4, just as it is placed now.

The carriage return needs care because that branch currently draws end_of_line_mark and returns at once. With pending bytes in the run, a return there would lose the text of the line. The mark is itself a half-width character next to the preceding ones, so it joins the run, and the branch leaves the loop with break so that the final flush happens. For "AB" followed by a carriage return, the library receives one string of three bytes starting at column 2.

Partial mode needs no special handling. drawn rejects characters to the left of first_drawn_x, and because x only grows, these rejections all come before the first accepted character. The run is still empty at that point, so no gap can form inside it. Its first byte then fixes start_x_ at the first character that is really drawn, which may be anywhere on the row.

The buffer size follows from the geometry. left_x is 8 and the last half-width cell starts at 632, which gives 79 cells, so the array holds 79 bytes and a terminating zero. Only bytes accepted by drawn are added, each at least half_width_advance to the right of the one before, so a row cannot exceed that. The comment that explains why x is wider than 16 bits also loses its reason, because x now goes no further than 648, so I restate it in terms of the early end.

draw_half_width stays as it is for anyone who calls it, with the same signature and result. Its position arithmetic moves into output_cells, which the run uses too, so that the mapping from pixels to cells exists only once. One internal difference remains: a zero byte no longer moves the library's text position. All text output here sets its own position first, but it is worth checking that no other code relies on a leftover one.

Tests should compare pixels, since the picture is the contract. Useful rows mix half-width text with tabs and double-byte characters, contain a zero byte between two letters, and end in a carriage return directly after text. A status string much longer than the row should look the same as its first 79 letters. A partial redraw with the cursor in the middle of ASCII text should leave everything to the left of it untouched.

@@ -1,10 +1,12 @@
 // Drawing a run of Shift-JIS bytes on one screen row, blanking rows, and
 // the arithmetic between Shift-JIS and JIS X 0208 codes. Half-width bytes
-// go through the graphics library's 8 x 8 text output; double-byte
-// characters are handed to the font store as JIS codes. Which bytes to draw
-// is the callers' business.
+// go through the graphics library's 8 x 8 text output, adjacent ones as one
+// string; double-byte characters are handed to the font store as JIS codes.
+// Which bytes to draw is the callers' business.
 #include "screen/row_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,49 @@
     pc::set_color(1);
 }
 
+// Writes a zero-terminated string into the 8 x 8 cells from pixel column x
+// on, in the row whose first pixel line is y_row.
+void output_cells(const char* text, int x, int y_row) {
+    const unsigned column = (static_cast<unsigned>(x) + 8) / 8;
+    const unsigned text_row = (static_cast<unsigned>(y_row) + 16) / 8;
+    pc::set_text_position(static_cast<int>(text_row), static_cast<int>(column));
+    pc::output_text(text);
+}
+
+// Half-width bytes in adjacent cells of one row, collected so that they reach
+// the text output as one string. The row drawing flushes the run before it
+// leaves a gap or draws a glyph, and at the end of the row.
+class HalfWidthRun {
+public:
+    explicit HalfWidthRun(int y_row) : y_row_(y_row) {}
+
+    // A zero byte would end the string early: it only leaves its cell blank.
+    void add(std::uint8_t byte, int x) {
+        if (byte == 0) {
+            flush();
+            return;
+        }
+        if (length_ == 0) start_x_ = x;
+        text_[length_++] = static_cast<char>(byte);
+    }
+
+    void flush() {
+        if (length_ == 0) return;
+        text_[length_] = 0;
+        output_cells(text_.data(), start_x_, y_row_);
+        length_ = 0;
+    }
+
+private:
+    // Cells from the left edge of the text to the right edge of the screen.
+    static constexpr std::size_t max_cells = (screen_right_x + 1 - left_x) / half_width_advance;
+
+    std::array<char, max_cells + 1> text_{};  // the bytes and the zero
+    std::size_t length_ = 0;
+    int start_x_ = 0;  // pixel column of the first byte
+    int y_row_;
+};
+
 }  // namespace
 
 void draw_row_text(const std::uint8_t* bytes, std::int16_t count, std::int16_t row,
@@ -52,8 +97,9 @@
     } else {
         clear_row(row);
     }
-    // x is kept wider than 16 bits: a long status string must not wrap it
-    // back onto the screen.
+    // x only grows, so the walk ends as soon as not even a half-width cell
+    // fits on the screen: nothing after that would be drawn, however long a
+    // status string is.
     int x = left_x;
     const std::int16_t y_row = static_cast<std::int16_t>(row * row_height + top_y);
     const int first_drawn_x = partial ? left_x + cursor_x : left_x;
@@ -64,19 +110,19 @@
 
     const long text_offset = offset_in_text(bytes);
     const std::uint8_t* p = bytes;
-    while (count > 0) {
+    HalfWidthRun run(y_row);
+    while (count > 0 && x + half_width_advance - 1 <= screen_right_x) {
         std::uint8_t b = *p;
         bool pairs = is_lead_byte(b);
         if (pairs && text_offset >= 0) {
             pairs = pairs_at(static_cast<std::uint16_t>(text_offset + (p - bytes)));
         }
         if (b == cr) {
-            if (drawn(half_width_advance)) {
-                draw_half_width(end_of_line_mark, static_cast<std::int16_t>(x), y_row);
-            }
-            return;
+            if (drawn(half_width_advance)) run.add(end_of_line_mark, x);
+            break;
         }
         if (pairs) {
+            run.flush();
             std::uint8_t t = p[1];
             ++p;
             --count;
@@ -86,14 +132,16 @@
             }
             x += full_width_advance;
         } else if (b == tab) {
+            run.flush();
             x = left_x + tab_stop_width * ((x - left_x) / tab_stop_width + 1);
         } else {
-            if (drawn(half_width_advance)) draw_half_width(b, static_cast<std::int16_t>(x), y_row);
+            if (drawn(half_width_advance)) run.add(b, x);
             x += half_width_advance;
         }
         ++p;
         --count;
     }
+    run.flush();
 }
 
 void clear_row(std::int16_t row) {
@@ -105,11 +153,8 @@
 }
 
 void draw_half_width(std::uint8_t byte, std::int16_t x, std::int16_t y_row) {
-    const unsigned column = (static_cast<unsigned>(x) + 8) / 8;
-    const unsigned text_row = (static_cast<unsigned>(y_row) + 16) / 8;
-    pc::set_text_position(static_cast<int>(text_row), static_cast<int>(column));
     const char text[2] = {static_cast<char>(byte), 0};
-    pc::output_text(text);
+    output_cells(text, x, y_row);
 }
 
 void draw_status(const char* text) {
